A search of the supplier network compares field values only as they are spelled. An equals clause for 42.0 misses a company whose field says 42, and a plain date misses the same date stored with a midnight time, while not-equals wrongly lets both through. In the multi-line text field, a line feed and a `<br />` count as different text, and a search for "br" hits the markup. Equals and not-equals should go by value for the number and date fields, and all line break spellings should count as one break for every text operator on the multi-line field.

The gap sits in the field branch of `Passes`. It reads the field as an attribute value and hands that text straight to `TextPasses`, and the comment there says openly that numbers and dates are compared as text too. Inside `TextPasses`, code 0 is `n == v` and code 1 is `n != v`, both on strings. For a name that is the right question, but for a number or a date it asks whether two people wrote the value the same way.

The company with n equal to 1 shows it. The formula for `Field_8805` gives 42 times 123457, which is 5185194, followed by ".5". An equals clause with the value "5185194.50" compares two different strings and drops the company. A not-equals clause with that value keeps it, which is the more misleading result, because the company then appears in a list that is meant to exclude it. With the new lines both texts parse to the same number, so equals keeps the company and not-equals drops it.

Dates fail more easily. `Field_8804` is stored as a full date and time, in the form "2010-02-15T00:00:00", while a person or a test naturally writes "2010-02-15". Under the present comparison these never match. In the new code `FullDate` completes the short form to the same 19 characters, so an equals clause finds the company and a not-equals clause leaves it out.

The third case is `Field_8806`. Company 2 holds a line feed between its two standards, while the companies with n divisible by 3 hold "ISO 9001<br />ISO 14001". Both mean a line break. A clause whose value has a line feed between "ISO 9001" and "ISO 14001" does not equal the `<br />` spelling today. Worse, a contains clause for "br" matches the markup itself, although no standard in the field contains those letters. Once each break is read as a line feed, the first clause matches and the second no longer does.

I need to know which field is which kind, and I prefer a small table, `TypedFields`, over guessing from the values. Guessing would treat any text that happens to parse as a number as one. `Field_8802` is a run of digits, but it looks more like an identifier than a quantity, so a leading zero there should probably still count. Leaving it out of the table keeps it as plain text, and `KindOfField` gives the same answer for every id without a row.

Reading the kinds from the network's field definitions would be the other source of truth. I would have to check how those definitions name their types, and the search would then depend on one more part of the fixture. The companies are computed in this file and the field ids are already literals in `NetworkCompany`, so a table beside the other constants is at the same level. The drawback is that a new field could be forgotten, so I leave a note about the table where the fields are written.

Value comparison applies only to equals and not-equals. The other operators, such as contains and starts with, look at part of a text, and part of a number is not a number with a value of its own. A contains clause for "2010" on the date field should keep finding the year. `FieldPasses` therefore decides for itself only when the two values are the same and the operator is one of those two, and in every other case it falls back to `TextPasses` with the original text. That fallback also means that anything equal as text today stays equal.

Line breaks are different, because a break can stand inside the part that contains or ends-with looks for. For `Field_8806` I normalise both sides before any operator runs. A clause value of "<br />" then turns into a line feed, so a contains clause with it also finds company 2. That is a visible change, and it follows from treating the two spellings as the same break.

For numbers I use `TryStrToFloatDot`, whose decimal separator is always a point, whatever the process-wide settings are. That matters because the field text is machine text. Some companies have no value in `Field_8805`, namely those where n % 11 is 5, and their field reads as empty. `SameNumber` refuses blank text explicitly, so a missing value can never be taken for zero. An equals clause with an empty value still finds those companies through the string comparison.

Exact comparison of the two parsed numbers is fine here. Both sides go through the same conversion, and a trailing zero does not change the number that comes out. A tolerance would be wrong, since a clause for a nearby amount would then count as the same. Text that is not a number, such as "forty-two", fails to parse, and the clause then falls back to comparing strings.

For dates I considered encoding both sides as a `TDateTime`, but completing the text is simpler and avoids arithmetic on fractions of a day. `FullDate` accepts 10, 16 or 19 characters after trimming, fills the rest from "0000-00-00T00:00:00", and checks each position for a digit or the expected separator. A blank in place of the T is accepted. "15/02/2010" also has 10 characters, but its slash stands where a digit must be, so it gives an empty result and stays plain text. A date that does not exist, such as the thirtieth of February, passes the shape check but equals no stored date.

I keep the time of day significant. A clause for "2010-02-15T13:00" completes to one o'clock in the afternoon and does not equal the stored midnight, exactly as it fails to match today. Cutting both sides down to the day would also serve the plain date, but it would make a value with an explicit other time match, and nobody who writes a time means that.

Since codes 0 and 1 now matter in more than one function, I give them names, `EqualsOperator` and `NotEqualsOperator`. The fallback in `Passes` for an operator that is not a short number uses the first name as well, so its meaning, equals, is stated in the code. The numeric values are the same, so what a client sends in the `operator` attribute is read as before. `SupplierNetworkModule` is still registered by the handler table in the same way.

A test should run searches with one field clause each. It should check that "5185194.50" on `Field_8805` finds the company with n equal to 1 under equals and omits it under not-equals, and that a plain date and its midnight form give the same list. It should check that a line feed and "<br />" are interchangeable in a `Field_8806` value, and that contains "br" finds nothing there. It should also pin the limits: contains "2010" on the date field still works, `Field_8802` with a leading zero still does not match, and an empty equals value still finds companies without the amount.

@@ -26,6 +26,28 @@
 // Ids run from 77001 to 77300: company n has id FirstNetworkId + n, and NetworkIndex reverses
 // that.
 constexpr int FirstNetworkId = 77001;
+
+// The operator codes of a search clause that ask for the same value or for another one. The codes
+// from 6 on look at the text as it is written.
+constexpr int EqualsOperator = 0;
+constexpr int NotEqualsOperator = 1;
+
+// How the search reads a network field: Number and Date fields are equal when their values are,
+// however they are spelled, and in a Lines field every spelling of a line break is the same.
+enum class TFieldKind { Text, Number, Date, Lines };
+
+struct TTypedField {
+  const char* Id;
+  TFieldKind Kind;
+};
+
+// The fields whose one value has several spellings: "42" and "42.0", "2010-02-15" and
+// "2010-02-15T00:00:00", a line feed and "<br />". A field without a row here is plain text;
+// Field_8802 is one on purpose, since its digits are an identifier and not a quantity.
+constexpr TTypedField TypedFields[] = {{"8803", TFieldKind::Number},
+                                       {"8804", TFieldKind::Date},
+                                       {"8805", TFieldKind::Number},
+                                       {"8806", TFieldKind::Lines}};
 
 // The moduli in NetworkCompany are the literal lengths of these tables: 20 prefixes, 15 trades, 10
 // forms, 12 countries and 10 of each personal name. A table that shrinks without its modulus is
@@ -92,7 +114,9 @@
   if (n % 11 != 5) quick.SetAttribute("Field_8805", std::to_string((5 + (n * 37) % 2000) * 123457) + ".5");
   // Company 2 would otherwise have no Field_8806, as the other companies with n % 3 == 2 do. Its
   // value holds double quotes and a line feed, which survive in an XML attribute only when they
-  // are written escaped.
+  // are written escaped. The search takes that line feed and the "<br />" of other companies for
+  // the same line break. A field added here that holds a number, a date or several lines needs a
+  // row in TypedFields to be searched by its value.
   if (n == 2) quick.SetAttribute("Field_8806", "ISO 9001 \"Quality\"\nIATF 16949");
   else if (n % 3 == 0) quick.SetAttribute("Field_8806", "ISO 9001<br />ISO 14001");
   else if (n % 3 == 1) quick.SetAttribute("Field_8806", "ISO 9001");
@@ -174,8 +198,8 @@
   // around and compare would throw.
   const bool ends = n.size() >= v.size() && n.compare(n.size() - v.size(), v.size(), v) == 0;
   switch (op) {
-    case 0: return n == v;
-    case 1: return n != v;
+    case EqualsOperator: return n == v;
+    case NotEqualsOperator: return n != v;
     case 6: return n.find(v) != std::string::npos;
     case 7: return n.find(v) == std::string::npos;
     case 8: return starts;
@@ -187,6 +211,61 @@
   }
 }
 
+TFieldKind KindOfField(const std::string& field) {
+  for (const TTypedField& typed : TypedFields)
+    if (field == typed.Id) return typed.Kind;
+  return TFieldKind::Text;
+}
+
+// Whether both texts are numbers and the same one. Blank text is no number, so a company without
+// the field is never taken for one with the value 0.
+bool SameNumber(const std::string& a, const std::string& b) {
+  const std::string left = Trim(a), right = Trim(b);
+  if (left.empty() || right.empty()) return false;
+  Extended x = 0, y = 0;
+  return TryStrToFloatDot(left, x) && TryStrToFloatDot(right, y) && x == y;
+}
+
+// A date as yyyy-mm-ddThh:nn:ss. The time, or its seconds, may be missing and count as zero, and
+// a blank may stand for the T. Text of another shape gives empty text.
+std::string FullDate(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00";
+  std::string date = Trim(text);
+  if (date.size() != 10 && date.size() != 16 && date.size() != 19) return {};
+  date += shape.substr(date.size());
+  if (date[10] == ' ') date[10] = 'T';
+  for (std::string::size_type i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+    if (shape[i] == '0' ? !digit : date[i] != shape[i]) return {};
+  }
+  return date;
+}
+
+bool SameDate(const std::string& a, const std::string& b) {
+  const std::string date = FullDate(a);
+  return !date.empty() && date == FullDate(b);
+}
+
+// The text with each line break as one line feed. CR LF comes before CR, or it would give two.
+std::string WithLineFeeds(std::string text) {
+  for (const char* lineBreak : {"<br />", "<br/>", "<br>", "\r\n", "\r"})
+    text = StringReplace(text, lineBreak, "\n", rfReplaceAll | rfIgnoreCase);
+  return text;
+}
+
+// Tests the text of a network field as its kind asks. Numbers and dates go by value for equals
+// and not-equals only: the other operators look at a part of the text, which has no such value.
+bool FieldPasses(const std::string& field, const std::string& text, int op, const std::string& value) {
+  const TFieldKind kind = KindOfField(field);
+  if (kind == TFieldKind::Lines) return TextPasses(WithLineFeeds(text), op, WithLineFeeds(value));
+  if (op == EqualsOperator || op == NotEqualsOperator) {
+    const bool same = (kind == TFieldKind::Number && SameNumber(text, value)) ||
+                      (kind == TFieldKind::Date && SameDate(text, value));
+    if (same) return op == EqualsOperator;
+  }
+  return TextPasses(text, op, value);
+}
+
 // Every clause must pass: company-name clauses test the name, clauses of a network field test
 // that field's value; the profile-status clauses have nothing to test in the network.
 bool Passes(const TXMLNode& company, const TXMLNodeList& clauses) {
@@ -194,7 +273,7 @@
     const std::string op = clause.GetAttribute("operator");
     // An operator that is not a number, or has four or more characters, counts as 0, which is
     // equals. The length limit also keeps std::stoi in range.
-    const int code = IsIntegerText(op) && op.size() < 4 ? std::stoi(op) : 0;
+    const int code = IsIntegerText(op) && op.size() < 4 ? std::stoi(op) : EqualsOperator;
     const std::string field = clause.GetAttribute("schemafielddefinitionid");
     if (clause.NodeName() == "qn:companysearchclause") {
       const std::string kind = clause.GetAttribute("companysearchfield");
@@ -204,9 +283,10 @@
         return false;
     } else if (IsIntegerText(field)) {
       const TXMLNode quick = company.SelectSingleNode("qn:quickschemainstance");
-      // Numbers and dates are compared as text too, since the field is read as an attribute value.
+      // The field is read as an attribute value, so it arrives as text whatever its kind is;
+      // FieldPasses finds the kind by the field's id.
       const std::string value = quick ? quick.GetAttribute("Field_" + field) : std::string();
-      if (!TextPasses(value, code, clause.GetAttribute("value"))) return false;
+      if (!FieldPasses(field, value, code, clause.GetAttribute("value"))) return false;
     }
   }
   return true;
